Someone who plays with the arrow keys loses their place when they take back a move. The undo brings the tiles back, but the highlight stays wherever the arrow keys have taken it since, so the player has to search the field for the restored region and walk back to it. When the arrow keys moved the highlight last, undo should put it back on the cell where the undone move was made, also when several moves are taken back in a row. A highlight that the mouse moved last should stay as it is on undo.

`UndoMove` lowers `App.CurrentStep`, shrinks the board to the remaining steps and redraws the field. It never touches `App.HoverCell`, so the highlight stays where the last arrow key put it. For a mouse player that is right, because the highlight belongs under the pointer. For a keyboard player the highlight is the only position they have, and after an undo it may be far from the region that has just come back.

The information needed is lost at the moment of the move. `ApplyMove` receives only the marks of the region, and each step keeps a grid of tiles but not the cell that was chosen. Working the cell out later by comparing two steps would be unreliable, because tiles fall and columns close up, so the two grids also differ in cells outside the removed region. A region also has several cells, and the comparison could not say which of them the player was on. I therefore record the cell when the move is made.

The main loop calls `FindRegion` with `App.HoverCell` and then `ApplyMove` with `App.Marks`, so during a real move `App.HoverCell` is the chosen cell. Other callers, such as the benchmark, pick a cell themselves and pass marks that need not have anything to do with the highlight. I store `App.HoverCell` only if it lies on the board and is marked. Otherwise I store `NoCell`, which is the same (-1, -1) that the program already uses for a highlight off the field. An undo of such a move then leaves the highlight alone.

The record is a vector in this file, indexed by the step that the move leads to. A field in the board or in the application state would also work, but nothing outside the move and its undo needs this value, and `pending` already sets the precedent for a private vector here. Each move resizes the vector to `step + 1` entries, so records of moves that were taken back earlier are cut off or overwritten. A new game starts its steps again from 0, so its first move rewrites entry 1 and leaves nothing older behind it.

Take a keyboard player who removes a region at column 3, row 10, which leads to step 5, then moves the highlight to column 6, row 8 and presses Ctrl+Z. At present `App.HoverCell` is still (6, 8) after the undo. With the record, entry 5 holds (3, 10), and `App.HoverCell` becomes (3, 10) before the field is redrawn. If step 4 came from a move at (1, 11) and unlimited undo is on, a second Ctrl+Z takes the highlight to (1, 11), where today it would still be at (6, 8).

`App.HoverFromKeys` decides whether the highlight moves at all. If the same player touches the mouse before the undo, the flag is presumably cleared and the highlight keeps following the pointer, which also covers a click on the Undo button. The order inside `UndoMove` matters too. The lookup has to run before `App.CurrentStep` is lowered, because the record belongs to the step being dropped, and the highlight has to be set before `RedrawField`, so that the redraw already works with the new cell. The early return for step 0 or a hidden button stays in front, so a refused undo moves nothing.

I also check the index and the cell when reading the record. Code that sets `App.CurrentStep` directly could ask for a step that no move has recorded, and in that case the highlight should simply stay put. The cost is one small struct per step and a few comparisons per move.

Tests should cover a keyboard undo after the highlight has moved away, two undos in a row with `App.UndoUnlimited` set, an undo with `App.HoverFromKeys` false that keeps the cell, and a move whose marks do not include the highlighted cell. It still has to be checked that `RedrawField` draws the highlight frame itself. If it does not, the frame probably appears with the main loop's next drawing.

@@ -1,6 +1,7 @@
 // The rule of the game: the region search, the move with its falling tiles
 // and closing columns, the test for a move left, and undo. Every move adds a
-// whole grid as a new step of the Board, so undo simply drops the last step.
+// whole grid as a new step of the Board, so undo simply drops the last step;
+// for a keyboard player it also takes the highlight back to the move's cell.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 // The cells still to visit; kept between searches so a search allocates nothing.
 std::vector<Cell> pending;
+
+constexpr Cell NoCell{-1, -1};
+
+// The highlighted cell each move was made on, indexed by the step the move led
+// to (entry 0 is unused); NoCell when the move did not take that cell.
+std::vector<Cell> moveCells;
+
+bool OnBoard(const Cell& cell) {
+  const Board& board = App.GameBoard;
+  return cell.column >= 0 && cell.column < board.columns && cell.row >= 0 && cell.row < board.rows;
+}
+
+// The marks must cover the board. A caller may remove a region that has nothing
+// to do with the highlight, so the cell counts only when it is marked.
+void RememberMoveCell(const MarkGrid& marks, int step) {
+  const Cell cell = App.HoverCell;
+  const bool taken = OnBoard(cell) && marks.at(cell.column, cell.row) != 0;
+  // This also drops the cells of moves that were taken back.
+  moveCells.resize(static_cast<std::size_t>(step) + 1, NoCell);
+  moveCells[static_cast<std::size_t>(step)] = taken ? cell : NoCell;
+}
+
+// Puts the highlight back on the cell of the move that led to this step. Only
+// the arrow keys' highlight moves; the mouse's stays under the pointer.
+void ReturnHighlight(int step) {
+  if (!App.HoverFromKeys) return;
+  if (static_cast<std::size_t>(step) >= moveCells.size()) return;
+  const Cell cell = moveCells[static_cast<std::size_t>(step)];
+  if (OnBoard(cell)) App.HoverCell = cell;
+}
 
 void RemoveMarked(const MarkGrid& marks, int step) {
   Board& board = App.GameBoard;
@@ -93,6 +124,7 @@
   if (App.TilesLeft.size() < static_cast<std::size_t>(step) + 1) App.TilesLeft.resize(static_cast<std::size_t>(step) + 1);
   App.TilesLeft[static_cast<std::size_t>(step)] = App.TilesLeft[static_cast<std::size_t>(step) - 1];
   App.GameBoard.resizeSteps(step + 1);
+  RememberMoveCell(marks, step);
   RemoveMarked(marks, step);
   LetTilesFall(step);
   CloseColumns(step);
@@ -126,6 +158,8 @@
   // Undo follows its button: nothing to take back while the button is hidden
   // (step 0, the one undo of a move already taken, a pause, the game's end).
   if (App.CurrentStep == 0 || media::controlHidden(ids::UndoButton)) return;
+  // Before the step goes: the cell is kept under the step being dropped.
+  ReturnHighlight(App.CurrentStep);
   App.CurrentStep -= 1;
   App.GameBoard.resizeSteps(App.CurrentStep + 1);
   if (App.CurrentStep == 0 || App.UndoUnlimited == 0) media::hideControl(ids::UndoButton, 1);
